When the user sets a range narrower than the data, the prediction-observation diagram silently leaves out the points that fall beyond it. On the screen or on paper, the picture then looks like the whole evaluation, and large forecast errors can go unnoticed.

The diagram should say how many of its points are left out and out of how many, in Spanish like the rest of the window. The text should sit in the lower right of the plot, with a shorter wording where the full one does not fit. A diagram that shows all its points should look as it does today.

The loop in `paintPlot` takes each observation that has both a finite observed and a finite predicted value, scales the pair to device coordinates and passes it to `drawFramedSymbol`. A value within `m` is kept on the frame by `toDeviceOnAxis`, while a value beyond `m` goes through plain `toDevice` and may land outside the frame. `drawFramedSymbol` then draws nothing for that point. This is intended, and the comment above the loop says so, but the result of the call is discarded and the picture carries no trace of the missing squares.

This matters here because the diagram exists to show how far the predictions stray from the diagonal. The points that a narrow range cuts off are the ones with large observed or predicted values, and these may well include the worst errors. A reader of a printed page has no way to tell such a picture from one where every forecast is reasonable. Showing the number left out next to the total lets the reader judge whether it is one outlier or half the sample.

The simplest source for the count is the return value of `drawFramedSymbol`, which tells whether the symbol was drawn. The alternative is to compare `std::fabs(o)` and `std::fabs(p)` with `m`, as the two lines above the call already do, but that can disagree with the picture. A value slightly above `m` can truncate onto the frame's last unit and still be drawn. Counting what was not drawn keeps the text consistent with the squares on the canvas. The total is incremented just before the call, after the presence and finiteness checks, so observations that lack a usable pair count neither as points nor as left out.

I considered drawing the outliers on the edge of the frame instead. That would put squares at values they do not have, and it would contradict the comment's rule that a point beyond the range is left out. A text adds the information without moving any square.

For the position I choose the lower right corner. The line of perfect predictions runs from the bottom left to the top right, so it meets that quarter only at the centre. A point there would need a positive observation with a negative prediction, so squares should be uncommon in it. The text ends one character before `plotRight` and its line stops half a line above `plotBottom`. The full wording is used only if its left edge stays two characters clear of the vertical axis, which also clears the arrowhead; otherwise the short wording takes its place. Widths come from `canvas.textWidth`, so on paper the choice follows the printer's font. The text is written after the diagonal, so squares already drawn do not cover it.

Take a plot from 100 to 500 across with its bottom at 400, `charWidth` 8, `lineHeight` 16 and `m` equal to 1. The pairs are (0.5, 0.4) and (2.0, 0.3). The second gives `xAt` 300 + 400 = 700, which is beyond 500, so today one square appears and nothing else is said. With the count, `points` is 2 and `leftOut` is 1. The full text "1 de 2 puntos fuera del rango" has 29 characters, or 232 units in the fixed font, against a room of 200 − 24 = 176. The short "1 de 2 fuera" takes 96 units and is written at x 396, y 376.

With the same plot, an observation of 1.001 gives about 500.2, which truncates to 500 and lies on the frame. Its square is drawn, so it is not counted as left out. When every point is drawn, `leftOut` stays 0 and the helper returns before it measures or writes anything, so the picture matches today's.

A test should pin down both wordings, the absence of any text when all the points are drawn, and a total that ignores observations without a prediction. It should also cover the screen and a page, since both go through `paintPlot`. One limit remains: with the X labels at the middle and fewer than three lines below the horizontal axis, the text could touch those labels. The window's minimum size probably makes that rare, and I prefer a crowded count to a missing one.

@@ -13,6 +13,29 @@
 
 constexpr int kXAtMiddleRadio = 4011, kXAtBottomRadio = 4012;
 constexpr int kYAtMiddleRadio = 4101, kYAtLeftRadio = 4105;
+
+// How many of the diagram's points its range leaves out, so that a picture with a narrow user
+// range is not taken for the whole evaluation; nothing where every point is drawn. It stands
+// in the lower right corner of the plot, which the line of perfect predictions does not cross:
+// a character from the right edge and half a line above the bottom. The full wording is
+// written where it keeps clear of the vertical axis and its arrowhead, the short one elsewhere.
+void drawLeftOutCount(Canvas& canvas, const GraphLayout& l, int leftOut, int points) {
+  if (leftOut == 0) return;
+  const int cw = l.charWidth;
+  const int lh = l.lineHeight;
+  const int midX = l.plotLeft + (l.plotRight - l.plotLeft) / 2;
+  const int right = l.plotRight - cw;
+  const int room = right - (midX + 2 * cw);
+  const std::string count = std::to_string(leftOut) + " de " + std::to_string(points);
+  std::string text = count + " puntos fuera del rango";
+  // The canvas's own width, so on paper it is the printer font's.
+  int width = canvas.textWidth(text);
+  if (width > room) {
+    text = count + " fuera";
+    width = canvas.textWidth(text);
+  }
+  canvas.textOut(right - width, l.plotBottom - lh - lh / 2, text);
+}
 
 }  // namespace
 
@@ -79,10 +102,13 @@
   }
 
   // One square per observation, observed across and predicted up; a point beyond the range
-  // (a user range narrower than the data) is left out, as the frame holds every symbol.
+  // (a user range narrower than the data) is left out, as the frame holds every symbol, and
+  // counted for the text that says so.
   canvas.setPen(pens.pen(style));
   canvas.setBrush(Brush{kWhite, false});
   const int side = cw / 2;
+  int points = 0;   // observations with both values
+  int leftOut = 0;  // those of them whose square is not drawn
   const SeriesStore& store = work->seriesStore;
   for (int t = std::max(first, 0); t <= std::min(last, kMaxObservations - 1); ++t) {
     if (store.presence[t][observedColumn] == 0 || store.presence[t][predictedColumn] == 0)
@@ -96,7 +122,9 @@
     const double yAt = midY - scaledOffset(halfHeight, p, m);
     const int x = std::fabs(o) <= m ? toDeviceOnAxis(xAt, l.plotLeft, l.plotRight) : toDevice(xAt);
     const int y = std::fabs(p) <= m ? toDeviceOnAxis(yAt, l.plotTop, l.plotBottom) : toDevice(yAt);
-    drawFramedSymbol(canvas, l, x, y, side);
+    ++points;
+    // What was drawn decides, not the value: one a hair beyond ±M may still fall on the frame.
+    if (!drawFramedSymbol(canvas, l, x, y, side)) ++leftOut;
   }
 
   // Marks on both axes at the same steps; X labels near the origin are left out.
@@ -174,6 +202,9 @@
 
   // The line of perfect predictions.
   canvas.line(l.plotLeft, l.plotBottom, l.plotRight, l.plotTop);
+
+  // Last, so that no square covers it.
+  drawLeftOutCount(canvas, l, leftOut, points);
   return true;
 }
 
